The test helpers that read the catalog file give an empty or shortened answer when the query could not be run to its end, and "" when a single-value query finds no row. A check that expects something absent then passes by accident. Such reads should fail the test.

The method column opens the file without looking at the result, compiles the query and collects rows while sqlite3_step returns SQLITE_ROW. If sqlite3_prepare_v2 fails, it skips the loop and returns an empty vector. If a step ends with an error, the loop stops exactly as it does at the end of the rows, so the values read so far pass for the complete answer. The method one then turns an empty vector into "". A check that some text is not in the result, or that two readings are equal, is satisfied by "" although nothing was read.

SQLite already tells these cases apart, because a finished query ends with SQLITE_DONE and anything else is a failure. I therefore keep the last result code in one variable, first from sqlite3_prepare_v2 and then from each sqlite3_step, and expect SQLITE_DONE after the loop. This also covers a failed open, since preparing on that connection fails as well, so a separate check on sqlite3_open_v2 would only report the same problem twice. The expectation has to come before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg can still describe the error. I use EXPECT_EQ rather than ASSERT_EQ because ASSERT_EQ needs a function returning void, and because the statement and the connection must still be released.

An empty vector stays a legitimate answer from column, since a query may rightly match nothing. For one it is different: the caller asks for a value, so a missing row deserves a failure of its own. A row whose value is NULL or empty still gives "" without complaint.

Take "SELECT nam FROM sqlite_master", which names a column that does not exist. Today column returns an empty vector and one returns "", both silently; with the new check the code is SQLITE_ERROR instead of SQLITE_DONE, and the test fails with SQLite's message and the query. A valid query for a table name that is not there ends with SQLITE_DONE, so column accepts it, while one reports that there were no rows. Returned values stay the same in both cases. The existing calls of one should probably all find a row, but that has to be checked by running the suite.

@@ -48,23 +48,29 @@
   std::vector<std::string> column(const char* query) {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
-    // The open result is not checked: if the file cannot be opened, prepare fails and the method
-    // returns an empty vector.
+    // The open result is not checked here: if the file cannot be opened, prepare fails too and
+    // the check after the loop reports it.
     sqlite3_open_v2(AnsiToUtf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         // A NULL value in the first column is returned as an empty string.
         values.push_back(t ? reinterpret_cast<const char*>(t) : "");
       }
+    // Only SQLITE_DONE means that every row was read; after any other code the values must not
+    // pass for the query's answer.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << query;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return values;
   }
   std::string one(const char* query) {
     auto v = column(query);
-    // A query with no rows and a row holding an empty value both give "".
+    // A row holding an empty value gives ""; a query with no rows gives "" too, but fails the
+    // test, so that a missing row is not taken for an empty value.
+    EXPECT_FALSE(v.empty()) << "no rows: " << query;
     return v.empty() ? "" : v[0];
   }
   // Reads the program's daily logbook files from the machine's data folder; sqlLog reads the
